Every successful run of the tool ends by writing the package, so someone who only wants to know whether the configuration and word lists still build has to let it replace the old package. Please add `--check CONFIG_FILE`. It should do the same reading and image building, with the same console lines, then say that the package was not written and exit with 0. It should fail with status 1 when the package name leads to one of the files the run read. A single argument, including a lone `--check`, keeps its meaning, other argument counts still give the usage error, and existing message texts stay the same.

At present `run` has one path through a normal command line. `check_argument_count` insists on `argc == 2`, the configuration is read from `argv[1]`, the image is built and described by `print_image_built`, and `write_dfu_package` is called unconditionally. By the time `print_image_built` returns, everything a user wants to know about the inputs has been established and printed. The only step left is the one that touches the disk, and nothing lets the user stop before it.

That matters because the package writer puts the new archive in the place of an old package with the same name. Someone who changes a word list and only wants to see the totals, the image length and the CRC has to give up the previous package, or point the configuration at another name for the occasion. A check that stops after the image answers the question without that cost.

I want the option to be a prefix to the ordinary form, `--check CONFIG_FILE`. Today that command line has `argc == 3` and is always refused, so giving it a meaning takes nothing from anyone who calls the tool correctly. The fuzz driver calls `run` with a count of 2, and that form must keep its meaning exactly. For the same reason a lone `--check` stays what it is now, the name of a configuration file. Treating it as an incomplete option would break a command that is accepted today, for little gain.

The argument check then has to produce two facts instead of only passing or failing: which path to read and whether to stop early. I prefer one function that returns both in a small struct. The alternative is to keep `check_argument_count` and test `argv` again inside `run`, but then the rule for valid command lines would live in two places, and `argv[1]` would be the wrong index in one of the modes. `run` uses `argv[1]` twice after the check, once for `read_config_file` and once for `list_input_files`, and both must take the path from the struct. If the second were missed, the input list would hold the text `--check` instead of the configuration file.

With `zivavod lexicon.cfg`, the count is 2, so the path is `lexicon.cfg` and the run goes on to `write_dfu_package` both before and after the change. With `zivavod --check lexicon.cfg`, the present code prints `ERROR: Wrong number of arguments. Usage "zivavod config_file"` and ends with status 1. Under the new code the path is `lexicon.cfg` with `check_only` set. If the zip name is `words.zip` and the inputs are sound, the last line is `Check only: "words.zip" was not written.` and the status is 0.

Stopping right after the image would leave one mistake in the configuration unreported. `write_dfu_package` refuses a zip name that is one of the files the run read, and a check that skips the writer would skip that refusal too. I can make the same comparison here with `identify_file` and `is_same_file`, which work on the identity of the file and not on its spelling, so `./words.zip` and `words.zip` count as one file. Suppose a word list is itself called `words.zip` and the package has that name as well. The check then prints `ERROR: Package "words.zip" is one of the input files.` and ends with status 1, using the existing `k_package_is_input` text. Unused word list slots hold empty paths, which should identify as not found, and `is_same_file` is false unless both files are found. The usual case of a package that does not exist yet passes for the same reason.

Calling the writer with some flag would avoid the second comparison, but its signature has no such parameter, and it also announces and replaces the old package. I would sooner keep that function about writing. The comparison runs only in check mode, so a full run still leaves the decision to the writer and its output order does not move.

The closing line is worded carefully. "Check passed" would promise more than this mode establishes, because the writer also rejects package names that cannot make a package, and a disk can be full. Saying that the file was not written is true whenever the line appears. The return still goes through `finish_output`, so a check whose console output is lost reports a failure like any other run.

The usage and help texts are compared byte for byte by scripts and tests, so I leave them alone. Describing the option in the help and the manual page is a separate step for those texts.

Tests should run the same configuration with and without `--check` and compare the output up to the image lines, then confirm that an existing package is unchanged after the check and that none appears where there was none. They should also cover a package name that matches an input, three arguments whose first is not `--check`, four arguments, and a lone `--check` still being opened as a configuration file.

@@ -26,17 +26,32 @@
 // The configuration file, the input bin file and up to eight word lists.
 using input_file_list = std::array<const char*, 2 + k_slot_count - k_first_word_list_slot>;
 
+// The last line of a run that only checks, where a full run would write the package.
+constexpr char k_check_only[] = "Check only: \"%s\" was not written.";
+
+// What the command line asks for.
+struct command_line {
+  const char* config_path = nullptr;
+  bool check_only = false;  // build the image, but write no package
+};
+
 // True when the command line is that one option alone.
 bool is_only_option(int argc, char** argv, const char* option) {
   return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
 
-void check_argument_count(int argc, char** argv) {
-  if (argc != 2) {
-    // Started with no argv[0] (the kernel may hand over an empty one instead), name the tool.
-    const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
-    fail(msg::k_usage, named ? argv[0] : "zivavod");
+// Takes "CONFIG_FILE" or "--check CONFIG_FILE" and ends the run on anything else. A single
+// argument is always the configuration file, even one named --check.
+command_line read_command_line(int argc, char** argv) {
+  if (argc == 2) {
+    return {argv[1], false};
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    return {argv[2], true};
+  }
+  // Started with no argv[0] (the kernel may hand over an empty one instead), name the tool.
+  const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+  fail(msg::k_usage, named ? argv[0] : "zivavod");
 }
 
 template <typename T>
@@ -86,6 +101,19 @@
   return files;
 }
 
+// Ends the run when the package's name leads to a file the run read. Only a check needs this: in
+// a full run the package writer refuses such a name itself.
+void refuse_input_as_package(const char* zip_name, const input_file_list& input_files) {
+  const file_identity package = identify_file(zip_name);
+  const bool is_input =
+      std::any_of(input_files.begin(), input_files.end(), [&package](const char* path) {
+        return is_same_file(package, identify_file(path));
+      });
+  if (is_input) {
+    fail(msg::k_package_is_input, zip_name);
+  }
+}
+
 }  // namespace
 
 void read_word_lists(const config_slots& slots) {
@@ -132,8 +160,8 @@
     return finish_output(0);
   }
   say(msg::k_banner, k_version);
-  check_argument_count(argc, argv);
-  const config_slots slots = read_config_file(argv[1]);
+  const command_line command = read_command_line(argc, argv);
+  const config_slots slots = read_config_file(command.config_path);
   const package_names names = derive_names(slots);
   allocate_buffers();
   read_word_lists(slots);
@@ -141,7 +169,12 @@
   const app_image image = build_app_image(slots[0].data(), slots[2].data(), g_word_store,
                                           {g_app_buffer, k_app_buffer_size});
   print_image_built(image, names.app.data());
-  const int status =
-      write_dfu_package(names, image.bytes, image.firmware_crc16, list_input_files(argv[1], slots));
+  const input_file_list input_files = list_input_files(command.config_path, slots);
+  if (command.check_only) {
+    refuse_input_as_package(names.zip.data(), input_files);
+    say(k_check_only, names.zip.data());
+    return finish_output(0);
+  }
+  const int status = write_dfu_package(names, image.bytes, image.firmware_crc16, input_files);
   return finish_output(status);
 }
